The end-to-end check of suite-qualified filters runs a single one, which picks the Raft suite, the first in the report. A program that handled the MVCC or 2PC suite name wrongly, or ignored the test part once a suite is named, would still pass it. Please cover filters that select each of the three suites, one that names both a suite and a test, and one whose suite and test both exist but do not belong together. Standard error should be checked in these cases too, since users rely on it to notice a filter that selects nothing.

The suite filter test starts the program with the one argument "Raft TLA+ Faithfulness::*" and compares standard output and the exit status. Its comment states a general rule: the part before "::" selects the suite and the part after it selects the test. One argument with a bare "*" as the test part is thin evidence for that rule. Raft is also the first suite in the report, so a program that ran the first suite for any qualified filter would satisfy this test.

The test part has some coverage in the name filter table, where "*::Atomicity*" selects two 2PC tests. In that case the suite part is the wildcard, though. So one of these two tests leaves the test part open and the other leaves the suite part open, and neither requires a specific suite and a specific test to hold together. A filter that matched when either half matched could go wrong exactly there.

The expected text has to be composable before I can add the other suites. When the MVCC suite is selected, the report still starts with the Raft header, but without the Raft status lines. Today kRaftBlock joins that header to its three status lines, while MVCC already has a separate header constant. The name filter table works around this by spelling the Raft header out as a literal three times. I split kRaftBlock into kRaftHeader and kRaftLines, in the same form as the other suites, and use kRaftHeader in place of those literals. The comment that explains the separation moves above the Raft constants, because it now applies to every suite. The full run expectation simply names both Raft pieces in the same order, so the text it compares is unchanged.

I considered adding rows to the name filter table instead. Its cases are mostly about names matched across suites, and its loop probably works out the expected standard error from one particular filter, which would get awkward with a second filter that selects nothing. A small table in the suite filter test keeps the "::" rule in one place, and each row can carry its own expected standard error.

Take "MVCC TLA+ Faithfulness::*" as an input. No present line passes it, so a mistake in handling that suite name goes unseen by this test. Under the new lines the report must be the Raft header, the MVCC header with its three status lines, and then the 2PC header, with empty standard error and status 0. The 2PC row does the same for the last suite, so the first, middle and last positions are all covered.

For the two halves together I use "2PC TLA+ Faithfulness::CoordinatorConsistency*". The expected report holds all three headers and a single status line, the one for CoordinatorConsistency. If the test part were ignored, the Atomicity lines would show up as well, and the comparison of the whole output would fail.

The last row is "Raft TLA+ Faithfulness::Atomicity*". The Raft suite exists and tests starting with Atomicity exist, but they are in the 2PC suite, so nothing may be selected. A program that accepted a match on either half would print status lines here, while the correct report is the three headers alone. Standard error must then quote the filter in the message "No test matches the filters:", and the status stays 0. I take that wording to be the program's usual message for an empty selection, with the filter quoted as it was given; the name filter test probably relies on the same text.

Standard error is now compared in every row, which the present suite filter test does not do. That makes the difference between a selection and an empty one explicit: the four matching rows must leave it empty. Each expectation also prints its filter on failure, so a broken row can be identified without counting. I leave out runs with several filters, because how they combine is a separate question from what "::" means within one filter.

@@ -15,13 +15,13 @@
 
 // The expected output is compared byte for byte, so renaming a suite or test in the suite sources
 // means changing these constants too. Each suite header starts with an empty line.
-const std::string kRaftBlock =
-    "\n[Suite] Raft TLA+ Faithfulness\n"
+// It is kept apart from the status lines because a filtered run still prints the headers of suites
+// in which no test is selected.
+const std::string kRaftHeader = "\n[Suite] Raft TLA+ Faithfulness\n";
+const std::string kRaftLines =
     "  [OK] ElectionSafety: at most one leader per term\n"
     "  [OK] LogMatching: matching index+term implies matching prefix\n"
     "  [OK] CommittedIndexValid: commitIndex never exceeds log length\n";
-// The header is kept apart from the status lines because a filtered run still prints the headers
-// of suites in which no test is selected.
 const std::string kMvccHeader = "\n[Suite] MVCC TLA+ Faithfulness\n";
 const std::string kMvccLines =
     "  [OK] WriteWriteConflict: Engine MVCC allows multiple committed versions (documented gap)\n"
@@ -41,7 +41,8 @@
 // Fixes the suite order as well as the text, and requires standard error to stay empty on success.
 TEST(TlaFaithfulnessTest, FullRunPrintsNineOkLinesAndExitsZero) {
   const ProcessResult run = runProgram();
-  EXPECT_EQ(run.out, kRaftBlock + kMvccHeader + kMvccLines + kTwoPcHeader + kTwoPcLines);
+  EXPECT_EQ(run.out, kRaftHeader + kRaftLines + kMvccHeader + kMvccLines + kTwoPcHeader +
+                         kTwoPcLines);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
 }
@@ -60,12 +61,33 @@
 }
 
 // With "::" in the filter, the part before it selects the suite and the part after it the test.
+// A test runs only when both parts match.
 TEST(TlaFaithfulnessTest, SuiteFilterRunsOnlyThatSuiteAndKeepsEveryHeader) {
-  ProcessOptions options;
-  options.args = {"Raft TLA+ Faithfulness::*"};
-  const ProcessResult run = runProgram(options);
-  EXPECT_EQ(run.out, kRaftBlock + kMvccHeader + kTwoPcHeader);
-  EXPECT_EQ(run.exitStatus, 0);
+  struct Case {
+    std::string filter;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"Raft TLA+ Faithfulness::*", kRaftHeader + kRaftLines + kMvccHeader + kTwoPcHeader, ""},
+      {"MVCC TLA+ Faithfulness::*", kRaftHeader + kMvccHeader + kMvccLines + kTwoPcHeader, ""},
+      {"2PC TLA+ Faithfulness::*", kRaftHeader + kMvccHeader + kTwoPcHeader + kTwoPcLines, ""},
+      {"2PC TLA+ Faithfulness::CoordinatorConsistency*",
+       kRaftHeader + kMvccHeader + kTwoPcHeader +
+           "  [OK] CoordinatorConsistency: decision is immutable after commit\n",
+       ""},
+      // The suite and the tests exist, but the tests belong to the 2PC suite.
+      {"Raft TLA+ Faithfulness::Atomicity*", kRaftHeader + kMvccHeader + kTwoPcHeader,
+       "No test matches the filters: \"Raft TLA+ Faithfulness::Atomicity*\"\n"},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions options;
+    options.args = {c.filter};
+    const ProcessResult run = runProgram(options);
+    EXPECT_EQ(run.out, c.out) << c.filter;
+    EXPECT_EQ(run.err, c.err) << c.filter;
+    EXPECT_EQ(run.exitStatus, 0) << c.filter;
+  }
 }
 
 // A filter without "::" is matched against test names alone. "Atomicity*" therefore finds two
@@ -80,15 +102,14 @@
   const std::string atomicity =
       "  [OK] Atomicity: all participants commit or all abort\n"
       "  [OK] Atomicity with abort: coordinator can abort before commit\n";
-  const std::string allHeaders = "\n[Suite] Raft TLA+ Faithfulness\n" + kMvccHeader + kTwoPcHeader;
+  const std::string allHeaders = kRaftHeader + kMvccHeader + kTwoPcHeader;
   const std::vector<Case> cases = {
-      {{"Atomicity*"},
-       "\n[Suite] Raft TLA+ Faithfulness\n" + kMvccHeader + kTwoPcHeader + atomicity},
+      {{"Atomicity*"}, allHeaders + atomicity},
       {{"*::Atomicity*"}, allHeaders + atomicity},
       {{"Raft*"}, allHeaders},
       {{"NoDirtyReads: uncommitted data is never read"},
-       "\n[Suite] Raft TLA+ Faithfulness\n" + kMvccHeader +
-           "  [OK] NoDirtyReads: uncommitted data is never read\n" + kTwoPcHeader},
+       kRaftHeader + kMvccHeader + "  [OK] NoDirtyReads: uncommitted data is never read\n" +
+           kTwoPcHeader},
   };
   for (const Case& c : cases) {
     ProcessOptions options;
